When successive multi-threaded frames ask for different thread counts, the drawing pool ends its whole set of helper threads and starts a new set before it draws. A program that moves between two counts pays for that at each switch, in the middle of a frame. The pool should keep the helpers it has when a frame needs fewer, and start just the missing ones when a frame needs more. Helpers must not pile up for good either: those that stay unneeded through 300 multi-threaded frames in a row should end.

Draw compares the size of _helpers with threads - 1 and, on any difference, calls Stop and builds the whole set again. Stop sets _stopping, wakes everyone and joins every thread, so even a step from 8 threads to 7 throws away seven working helpers to get six identical ones. All of this happens on the calling thread, before the frame is handed out, so the frame that changes the count bears the full cost of it.

DrawInBands takes the thread count on each call, and the renderer passes one along with each recording and target. Nothing in that interface says the count stays fixed, so two differently sized targets or a changed setting could probably make it vary. Take frames that ask for 8, 4 and 8 threads. Today the first starts seven helpers, the second joins those seven and starts three, and the third joins three and starts seven. With the new code the first still starts seven, and the other two start and join none: only _active changes, from 7 to 3 and back to 7.

The count check exists because the pool has no way to leave a helper out: _busy is set to the full size of _helpers, and every helper wakes on a new _frame. So I need a number of participants that is separate from the number of threads that exist. _active is that number. It is set under the mutex together with _busy and _frame, and a helper draws only if its slot is at most _active. Slots start at 1 for the helpers, so a frame with threads - 1 helpers uses slots 1 to threads - 1, the same slots as before.

A helper left out of a frame must not update its seen value, and it does not, because the wait condition stays false for it. When a later frame includes it, _frame still differs from seen, so it joins that frame. It cannot join late in a frame it was left out of, since _active and _frame change together under the lock. A newly started helper still begins with the current _frame, so it waits for the frame about to be handed out. Setting _busy to the participating helpers matters just as much: if it still counted the spare ones, they would never report back and the caller would probably wait forever.

The simplest version would let the pool grow and never shrink. I decide against it because a program that draws a few frames on 8 threads and then settles on 3 would hold five idle threads that each notify_all wakes for nothing. Ending spare helpers at once would bring back the churn, so I wait for kSpareFrames, which is 300. A frame that needs the whole pool resets the count. Otherwise the pool remembers the largest need in the run and shrinks to that.

For example, with seven helpers and a steady request for 3 threads, needed is 2. The first 299 such frames leave the pool alone, and the 300th joins the helpers in slots 3 to 7 before it is drawn, leaving two. If the frames in that run alternate between 3 and 5 threads, _mostNeeded is 4 and four helpers stay, so the alternation causes no restart. The count covers only frames that reach the pool; a frame drawn on one thread probably bypasses it, and then neither advances nor resets the run.

Shrinking means that stopping has to become partial, so _stopping gives way to _keep, and a helper whose slot is above _keep returns. There is a trap here: Stop can clear _stopping without the lock only because every helper has been joined by then. After a partial stop the remaining helpers may still be reading _keep inside their wait condition, so restoring it has to happen under the mutex. The destructor passes 0, which still ends and joins every helper.

A test should draw one recording with a changing sequence such as 8, 2, 5 and 8 threads and compare each result with the single-threaded one, which would expose a wrong participant count as a hang or missing rows. A second should draw more than 300 frames at a low count and then one at 8, to cover shrinking followed by growth. Both are worth running under a thread sanitizer because of _keep.

@@ -16,18 +16,19 @@
 namespace {
 // Bands per thread: more bands than threads, so that a thread done early takes another.
 constexpr int kBandsPerThread = 4;
+// Frames in a row that leave a helper spare before it ends.
+constexpr int kSpareFrames = 300;
 
 class BandPool {
 public:
-    ~BandPool() { Stop(); }
+    ~BandPool() { StopBeyond(0); }
 
     void Draw(DrawRecording& recording, FrameBuffer& target, int threads) {
-        if (int(_helpers.size()) != threads - 1) {
-            Stop();
-            // A new helper waits for the next frame handed out, never one drawn before it started.
-            for (int i = 0; i < threads - 1; ++i)
-                _helpers.emplace_back([this, last = _frame, slot = i + 1] { Serve(last, slot); });
-        }
+        const int needed = threads - 1;
+        EndSpares(needed);
+        // A new helper waits for the next frame handed out, never one drawn before it started.
+        for (int i = int(_helpers.size()); i < needed; ++i)
+            _helpers.emplace_back([this, last = _frame, slot = i + 1] { Serve(last, slot); });
         {
             std::lock_guard lock(_mutex);
             _recording = &recording;
@@ -36,7 +37,8 @@
             _rows = (target.height() + _bands - 1) / _bands;
             _next.store(0);
             _nextMesh.store(0);
-            _busy = int(_helpers.size());
+            _active = needed;
+            _busy = needed;
             ++_frame;
         }
         _wake.notify_all();
@@ -60,8 +62,9 @@
     void Serve(unsigned long long seen, int slot) {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stopping || _frame != seen; });
-            if (_stopping) return;
+            // A spare helper sleeps through the frame; `seen` stays behind until one includes it.
+            _wake.wait(lock, [&] { return slot > _keep || (_frame != seen && slot <= _active); });
+            if (slot > _keep) return;
             seen = _frame;
             lock.unlock();
             DrawBands(slot);
@@ -70,15 +73,30 @@
         }
     }
 
-    void Stop() {
+    // Ends the helpers that none of the last kSpareFrames frames needed.
+    void EndSpares(int needed) {
+        if (needed >= int(_helpers.size())) {
+            _spareFrames = _mostNeeded = 0;
+            return;
+        }
+        _mostNeeded = std::max(_mostNeeded, needed);
+        if (++_spareFrames < kSpareFrames) return;
+        StopBeyond(_mostNeeded);
+        _spareFrames = _mostNeeded = 0;
+    }
+
+    // Ends all but the first `keep` helpers; only between frames.
+    void StopBeyond(int keep) {
         {
             std::lock_guard lock(_mutex);
-            _stopping = true;
+            _keep = keep;
         }
         _wake.notify_all();
-        for (std::thread& t : _helpers) t.join();
-        _helpers.clear();
-        _stopping = false;
+        for (std::size_t i = std::size_t(keep); i < _helpers.size(); ++i) _helpers[i].join();
+        _helpers.resize(std::size_t(keep));
+        // The helpers that stay may be reading it.
+        std::lock_guard lock(_mutex);
+        _keep = kMaxDrawThreads;
     }
 
     std::vector<std::thread> _helpers;
@@ -90,7 +108,11 @@
     int _bands = 0, _rows = 0;
     unsigned long long _frame = 0;  // counts the frames handed out
     int _busy = 0;                  // helpers still drawing the frame
-    bool _stopping = false;
+    int _active = 0;                // helpers that draw the frame: slots 1 to _active
+    int _keep = kMaxDrawThreads;    // a helper whose slot is above this ends
+    // Only the calling thread uses these.
+    int _spareFrames = 0;  // frames in a row that left a helper spare
+    int _mostNeeded = 0;   // the most helpers that one of them needed
     std::atomic<int> _next{0};               // the next band to take
     std::atomic<std::size_t> _nextMesh{0};  // the next mesh to project
 };
